The Qt tests for a missing or unreachable display only end a start through its first window. A program may ask about the screen before it has any window, and that start should end with the same single line and status 1. Cover that for both kinds of failure. Also check that a start that merely wakes the driver stays silent without a display and leaves Qt down.

The checks for a missing display and for a display that does not answer both reach the failure through driver.window_changed with WindowChange::Created. That is only one way to need Qt. The logical_dpi service is about the screen and takes no window, so a program can call it first. If that path skipped the display check, Qt would probably abort with its own message, and none of these expectations would notice.

EnsureApplication is documented as the common step for the driver's entry points that need Qt: without a display it prints once and ends the process with status 1. The screen question should therefore give the same result as the first window. I use logical_dpi for this because it takes no arguments and needs no window handle. Font lists and message boxes are other candidates, but whether each of them goes through that step still has to be checked, so I leave them out.

For a display that does not answer, I extend the existing loop instead of writing a second table. The loop already builds line from c.named, and reusing that string means the window and the screen question must produce identical text. If c.named is DISPLAY=:97, the line to match is "ticora: the display cannot be reached (DISPLAY=:97)". The present loop expects it only from window_changed; the new lines expect it from logical_dpi as well, with status 1. With no display variable set, logical_dpi has to print one line beginning "ticora: no display available" and exit with 1. Both patterns run from the start of the output to its final newline, so a second message would fail them.

The opposite case matters too. EnsureApplication's contract says that a start which only hands its command line over never connects to the display, so a wake must not bring Qt up. For the case without any display I run the wake inside EXPECT_EXIT and leave with std::_Exit, giving 0 when ApplicationStarted is false and 2 when it is true. A wake that wrongly tried the display would exit with 1, so the three outcomes stay distinct, and the pattern "^$" also requires standard error to be empty. Calling wake directly in the test process would be shorter, but a regression would then end the whole test run instead of failing one test. std::_Exit also keeps the child from running exit handlers that could add output of their own.

In the loop I call wake directly, after the window expectation, and check that ApplicationStarted is still false. EXPECT_EXIT runs its statement in a child process, so the window attempt leaves the parent's state alone and the same driver can be used for the following question. The new tests belong to the QtWithoutDisplay suite, because they depend on Qt not being up yet in the process. The standard library header for std::_Exit is cstdlib, which also serves the setenv calls, so nothing else has to change.

@@ -29,6 +29,30 @@
               testing::ExitedWithCode(1), "^ticora: no display available[^\n]*\n$");
 }
 
+TEST(QtWithoutDisplay, FirstScreenQuestionSaysSoOnceAndEndsTheStart) {
+  ForgetDisplays();
+  ce::DriverOps driver = ce::QtDriverOps();
+  ce::ServiceOps services;
+  ce::FillQtServices(services);
+  ASSERT_TRUE(driver.init(1, g_argv));
+  // No window was made: the question alone needs the display.
+  EXPECT_EXIT(services.logical_dpi(), testing::ExitedWithCode(1),
+              "^ticora: no display available[^\n]*\n$");
+}
+
+TEST(QtWithoutDisplay, WakeAloneIsSilentAndLeavesQtDown) {
+  ForgetDisplays();
+  ce::DriverOps driver = ce::QtDriverOps();
+  ASSERT_TRUE(driver.init(1, g_argv));
+  // In a child, so that a wake that tries the display fails this test and not the whole run.
+  EXPECT_EXIT(
+      {
+        driver.wake();
+        std::_Exit(ce::qt::ApplicationStarted() ? 2 : 0);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 TEST(QtWithoutDisplay, DisplayThatDoesNotAnswerIsSaidOnceInsteadOfAnAbort) {
   struct Case {
     const char* what;
@@ -54,6 +78,12 @@
     const std::string line = std::string("^ticora: the display cannot be reached \\(") + c.named + "\\)\n$";
     EXPECT_EXIT(driver.window_changed(reinterpret_cast<HWND>(0x10), ce::WindowChange::Created),
                 testing::ExitedWithCode(1), line);
+    // A wake does not try the display; a screen question does, and ends with the same line.
+    ce::ServiceOps services;
+    ce::FillQtServices(services);
+    driver.wake();
+    EXPECT_FALSE(ce::qt::ApplicationStarted());
+    EXPECT_EXIT(services.logical_dpi(), testing::ExitedWithCode(1), line);
   }
 }
 
